mult_sx2_matrix takes inverse and transposed switches, yet it passes every combination to a solver routine that only implements the untransposed inverse factor. Asking for the transposed inverse factor, or for the factor itself, prints "Not implemented yet." and ends the program, although the solver offers both products for a single vector. Make these two products work for any positive number of right-hand sides, in place and in the same layout, with both permutation switches honoured. Bad sizes and lack of work memory should come back as a status. The untransposed inverse must behave as it does now.

The present mult_sx2_matrix is a pure forward: it sets info to 0, hands all its arguments to kivrapak::mult_sx2_matrix and returns info. The signature promises four combinations of inverse and transposed, but the solver's declaration in solve_steps.h says that only inverse true with trans false exists. Any other request prints "Not implemented yet." and stops. So a caller who passes a combination that the signature allows loses the whole process instead of getting a status.

The missing products do exist one level down. The same solver header declares mult_sx2_vector, which applies inv(K), inv(K)' or K to one vector, where K is the symmetric factor: L for a Cholesky factor and L D^1/2 for LDL'. It has the same preperm and postperm switches, answers info codes, and allows input and output to be the same array. That is enough to serve a matrix of right-hand sides, one at a time, without touching the solver.

The layout needs some care. X has nrhs rows and n columns, column-major, with one right-hand side per row, so the values of right-hand side r sit at r, r + nrhs, r + 2 nrhs and so on. The vector routine wants contiguous values. I therefore copy a row into a work array, multiply it there in place, and copy it back. With nrhs equal to 1 the row is already contiguous, so X can go to the vector routine directly and no work array is needed.

I choose the route by the two switches. Inverse with transposed, and neither of them, go through the row loop. Inverse without transposed keeps the existing matrix routine, which works on all right-hand sides together and is probably faster than a loop; its results and printing must stay as they are. The fourth combination, transposed without inverse, also keeps the existing route. The vector routine is documented as giving K whenever inverse is off, so sending that request through the loop would return K where the caller asked for K'. A refusal is better than a wrong product.

An alternative is to loop over the dispatcher's vector tasks, which cover the same products. That would build a full argument set for each row, and the dispatcher may first run missing factorisation steps, which this routine has no reason to trigger. Calling mult_sx2_vector keeps the requirement of an existing factor, and its answer of info 3 without one comes back unchanged. Transposing the whole of X first would also work, but it needs a second array as large as X, where one row is enough.

Statuses should match the codes that the solver documents for the matrix routine. nrhs below 1 answers 13. A length of X that is not a multiple of nrhs answers 4, because no whole number of columns fits it. When the division is exact but the column count differs from the factor's order, each row has the wrong length, and mult_sx2_vector answers 4 itself. If the work row cannot be allocated, the answer is 1. solver_array suits this, since its allocate returns false on a shortage instead of throwing. I give these three codes local names; info_codes.h may already have names for them, which still has to be checked.

As an example, take the factor K with rows (2, 0) and (1, 3), an ordering that leaves the equations in place, and nrhs = 2. The right-hand sides (1, 1) and (2, 0) are stored as X = {1, 2, 1, 0}. With inverse and transposed both false, the present code prints the refusal and the program ends. With the row loop, the first row becomes (2, 4) and the second (4, 2), so X holds {2, 4, 4, 2} and the call returns 0. With both switches true and a single row (4, 6), the result is (1, 2), because K' times (1, 2) gives (4, 6).

Failure in the middle needs a decision. The loop stops at the first non-zero info and returns it. A missing factor or a wrong order shows up on the first row, before anything is copied back, so X is unchanged. A shortage of memory inside the vector routine could strike at a later row, and then the earlier rows already hold products. Avoiding that would need a full copy of X, which is a poor trade when memory is short, so I state the behaviour in the comment instead.

Verbosity is passed on as given. The vector routine prints its step lines from an absolute value of 2 upwards, so a verbose call with many right-hand sides prints them once per row. I accept that, since each line then belongs to a real step, and quiet calls remain quiet. startj is fixed at 1, because the interface has no start column to pass.

A test should compare each row of both new products with mult_sx2_vector on the same row, for nrhs of 1 and of at least 3, with the permutation switches on and off. Applying K and then inv(K) should restore X to rounding when the factor has no dropped equations. The status cases to pin are nrhs = 0 giving 13, 10 values with nrhs = 3 giving 4, and a missing factor giving 3 with X unchanged. One more case should confirm that the untransposed inverse still equals the result of the solver's matrix routine.

@@ -1,8 +1,11 @@
 // Binding of the factorisation interface to the supernodal solver: the
 // interface's task arguments mapped onto the dispatcher's positional
 // arguments, and the few routines called beside the dispatcher forwarded.
+// Factor products that the solver has for one vector only are applied here
+// to several right-hand sides, one after the other.
 #include "sparseop/kivra_seam.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "supernodal/driver/dispatcher.h"
@@ -10,6 +13,7 @@
 #include "supernodal/driver/info_codes.h"
 #include "supernodal/driver/state_copies.h"
 #include "supernodal/solve_steps.h"
+#include "supernodal/solver_array.h"
 
 namespace tallix::sparseop::kivra {
 
@@ -18,6 +22,11 @@
 };
 
 namespace {
+
+// Answers of the products made here, the codes of the solver's own.
+constexpr std::int32_t info_no_work_memory = 1;
+constexpr std::int32_t info_wrong_size = 4;
+constexpr std::int32_t info_nothing_to_do = 13;
 
 // A present array as the dispatcher's optional; an empty one is absent.
 template <class T, class From>
@@ -61,6 +70,43 @@
     else kivrapak::KIVRAPAK(static_cast<std::int32_t>(task), g);
 }
 
+// Row r (0-based) of X, nrhs rows column-major, copied into `row`.
+void gather_row(std::span<const double> X, std::size_t nrhs, std::size_t r, std::span<double> row) {
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = X[r + j * nrhs];
+}
+
+// `row` copied back into row r of X.
+void scatter_row(std::span<const double> row, std::size_t nrhs, std::size_t r, std::span<double> X) {
+    for (std::size_t j = 0; j < row.size(); ++j) X[r + j * nrhs] = row[j];
+}
+
+// The product of the solver's vector routine applied to every row of X in
+// place. Stops at the first row that fails and returns its status; the rows
+// before it hold their products, that row and those after it are unchanged.
+std::int32_t mult_each_row(std::int32_t nrhs, std::span<double> X, bool inverse, bool transposed, bool preperm,
+                           bool postperm, std::int32_t verbosity) {
+    if (nrhs < 1) return info_nothing_to_do;
+    const auto rows = static_cast<std::size_t>(nrhs);
+    if (X.size() % rows != 0) return info_wrong_size;
+    const auto multiply = [&](std::span<double> v) {
+        std::int32_t info = 0;
+        kivrapak::mult_sx2_vector(v, v, info, inverse, transposed, preperm, postperm, 1, verbosity);
+        return info;
+    };
+    if (rows == 1) return multiply(X);  // already contiguous
+
+    kivrapak::solver_array<double> work;
+    if (!work.allocate(static_cast<std::int64_t>(X.size() / rows))) return info_no_work_memory;
+    const std::span<double> row = work.span();
+    for (std::size_t r = 0; r < rows; ++r) {
+        gather_row(X, rows, r, row);
+        const std::int32_t info = multiply(row);
+        if (info != 0) return info;
+        scatter_row(row, rows, r, X);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void state_copy_deleter::operator()(state_copy* s) const { delete s; }
@@ -79,6 +125,11 @@
 
 std::int32_t mult_sx2_matrix(std::int32_t nrhs, std::span<double> X, bool inverse, bool transposed, bool preperm,
                              bool postperm, std::int32_t verbosity) {
+    // The solver's matrix routine has the untransposed inverse only. The
+    // transposed inverse and the factor itself come from its vector routine,
+    // which has no transposed factor: that request stays with the former.
+    const bool vector_only = inverse ? transposed : !transposed;
+    if (vector_only) return mult_each_row(nrhs, X, inverse, transposed, preperm, postperm, verbosity);
     std::int32_t info = 0;
     kivrapak::mult_sx2_matrix(nrhs, X, info, inverse, transposed, preperm, postperm, verbosity);
     return info;
